The View dialog tests look at each opening on its own and check some results only in part. Nothing covers what the next opening shows after OK, choices made purely by clicks and then confirmed, or a later save over values already in the settings file. Several checks of the remembered geometry also read just one or two of its four fields, so a mixed-up field could pass, and Esc is never tried with changed boxes. Please cover these cases and compare the whole geometry throughout, so that such regressions in remembering settings are caught.

The View dialog exists to remember things: a place, a size, whether the ToolBar is shown, and optionally all of it in OwnIni. Remembering is only useful if a later opening or a later save works from what the earlier one left behind. The tests should therefore follow that chain, and they should look at the whole remembered state rather than at samples of it.

The weakest spot is the partial geometry checks. After the refused write check, the test reads RequestedGeometry.x and RequestedGeometry.height only. After the failed write it reads only RequestedGeometry.width. After Cancel it reads x and width. Each of these leaves fields in which a mistake goes unnoticed.

A concrete example shows the gap in the refusal test. Suppose OK exchanged y and width, so that RequestedGeometry became 10, 300, 20, 200 instead of 10, 20, 300, 200. The present lines compare x with 10 and height with 200, and both pass. When all four fields are compared as one list, 10, 300, 20, 200 differs from 10, 20, 300, 200 and the test fails, with both lists printed in the message.

The table-driven OK test already compares all four fields, but it needs four separate EXPECT_EQ lines for that. WindowGeometry declares no comparison operator, and it belongs to the application's own header, so I leave the struct alone. A small static helper in the fixture, Fields, turns a geometry into a vector of four ints, which GoogleTest can both compare and print. The four lines then become one without losing a field, and the other tests get the same strength at the cost of one line each.

Cancel has a second blind spot. The test sets RequestedGeometry to its default, where every field is kNot, and then expects kNot after Cancel. That catches a Cancel that wrongly remembers the current geometry, at least in x and width. It cannot catch a Cancel that wrongly forgets a geometry, because forgetting produces the same kNot values. I need a pass that starts from a geometry with real numbers.

I use Esc for that pass. With RequestedGeometry at 1, 2, 3, 4 and only 105 checked, OK would clear the four fields, hide the ToolBar and write the file. Leaving by Esc must keep 1, 2, 3, 4, keep the ToolBar, and leave the file equal to the text read before the Cancel. Esc reaches the dialog as a key rather than as a click on a button, so this covers the other way out as well as the other direction of the mistake.

Next comes the link between openings. The opening test puts values into RequestedGeometry by hand and reads the boxes, which says nothing about whether the values OK stores are the ones the next opening understands. I add a test that presses OK with a set of boxes, opens the dialog again and expects the same set. Its six rounds run in sequence without any reset, so leftovers from one round would show in the next. For instance, {kPlace, kSize, kToolBar} is followed by {kSize} alone, and a place that was not cleared would appear as an extra 101.

None of those rounds checks 105. Whether a fresh opening shows 105 after a save is a separate question, and I don't want to settle it by accident in a test about the geometry and the ToolBar. Leaving 105 out also allows a useful final check: after six OKs the five keys must still be absent, so each of them reads as "(none)". The rounds also never ask for a ToolBar that is already shown, so they don't depend on how OK treats that situation.

Reading the boxes at opening and leaving by Esc is what the opening test does inline today. The new reopening test needs exactly the same sequence, so I move it into the fixture as ChecksAtOpening and let both use it. The check after it, that the dialog window is gone, still holds its meaning, because the helper returns only once command 701 has returned.

The third gap is the path a user really takes. The helper Run sets boxes through SetChecks, which is right for reaching arbitrary combinations, but a user clicks. I add a ClickThrough helper that performs each click in a step of its own, so the dialog has handled one click before the next arrives. It then records the boxes and presses a button. The step list is built at run time, so the file now uses std::function by name, and I include the functional header for it directly.

The click test starts with the ToolBar shown and no geometry requested. Clicking 103 and then 101 should leave 101 and 102 checked, since a remembered place needs a remembered size. OK should then store 10, 20, 300, 200 and hide the ToolBar. On the next opening I change CurrentGeometry to 50, 60, 640, 480 and click 101 once. That should leave only 102, and OK should give kNot, kNot, 640, 480. The second half works only if the opening shows the remembered state, the click rule applies to it, and the size is taken afresh. These click rules should be the ones the dialog already follows, which I confirm against its existing rule cases.

I choose different controls for neighbouring clicks on purpose. Two quick clicks on one box could be taken as a double click, and the test would then be about button notifications rather than about the dialog. A longer walk through the boxes would add little, because the individual rules are better checked one at a time.

The last gap is saving over existing values. Saving into a file without the section does not show that old values are replaced. The new test saves 10, 20, 300, 200 with YES, then -40, 0, 640, 480 with NO, and finally only 105. The third save must leave four empty values and NO rather than the earlier numbers. The 0 in the second save is deliberate, because zero is a real coordinate and must not be saved as unset. The unrelated section with A=1 must survive all three saves, which fits the profile layer's promise to keep the lines an edit does not change.

I considered resetting the whole state between these new steps, as a table-driven test usually does, but a reset would remove the very thing under test. I keep the resets where the cases are independent and let state carry over only in the new tests whose purpose is continuity. The dialog itself needs no change: the expectations follow from the behaviour it already has, and what improves is how much of that behaviour a later mistake can break unnoticed.

@@ -1,8 +1,10 @@
 // The View settings dialog over a stand-in MainWindow, opened by command 701 and driven
-// by clicks: the check boxes at opening and their rules, what OK writes into OwnIni, the
-// write check, failed writes, the ToolBar hidden and shown, Cancel, help.
+// by clicks: the check boxes at opening and their rules, what OK writes into OwnIni, what a
+// later opening shows and saves, the write check, failed writes, the ToolBar hidden and shown,
+// Cancel and Esc, help.
 #include "dialogs/view_dialog.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,37 @@
     std::vector<std::string> Values() const {
         return {Value("XS"), Value("YS"), Value("XP"), Value("YP"), Value("SMART")};
     }
+    // x, y, width and height as one list, so that a check covers all four and prints them.
+    static std::vector<int> Fields(const WindowGeometry& geometry) {
+        return {geometry.x, geometry.y, geometry.width, geometry.height};
+    }
+    // Opens the dialog with command 701 and leaves it with Esc; the boxes it opened with.
+    Ids ChecksAtOpening() {
+        Ids seen;
+        Steps({[&] {
+                   seen = Checks();
+                   session_.Key("esc");
+               },
+               [] {}});
+        ExecuteCommand(main_, 701);
+        return seen;
+    }
+    // Opens the dialog with command 701, clicks the boxes given on top of what it opened with,
+    // and presses a button; the boxes as they were just before the button.
+    Ids ClickThrough(const Ids& clicks, int button) {
+        Ids seen;
+        std::vector<std::function<void()>> steps;
+        // One step for each click, so the dialog has handled it before the next one comes.
+        for (int id : clicks) steps.push_back([=, this] { ClickControl(id); });
+        steps.push_back([&] {
+            seen = Checks();
+            ClickControl(button);
+        });
+        steps.push_back([] {});
+        Steps(steps);
+        ExecuteCommand(main_, 701);
+        return seen;
+    }
 };
 
 TEST_F(ViewDialogTest, OpensWithTheRememberedChoicesChecked) {
@@ -86,14 +119,7 @@
         // 400 alone gives 102. Zero is a real value, so y = 0 checks 101 as well.
         RequestedGeometry = c.requested;
         if (c.tool_bar) ShowToolBar();
-        Ids seen;
-        Steps({[&] {
-                   seen = Checks();
-                   session_.Key("esc");
-               },
-               [] {}});
-        ExecuteCommand(main_, 701);
-        EXPECT_EQ(seen, c.checked);
+        EXPECT_EQ(ChecksAtOpening(), c.checked);
         EXPECT_FALSE(IsWindow(Dialog()));
         // Takes the ToolBar away again, since the next case may expect 103 unchecked.
         if (c.tool_bar) ExecuteCommand(main_, 302);
@@ -168,10 +194,7 @@
         ToolBarShown = FALSE;
         Run(c.checks, IDOK);
         EXPECT_EQ(Values(), c.saved);
-        EXPECT_EQ(RequestedGeometry.x, c.requested.x);
-        EXPECT_EQ(RequestedGeometry.y, c.requested.y);
-        EXPECT_EQ(RequestedGeometry.width, c.requested.width);
-        EXPECT_EQ(RequestedGeometry.height, c.requested.height);
+        EXPECT_EQ(Fields(RequestedGeometry), Fields(c.requested));
         EXPECT_TRUE(boxes_.empty());
         // Checking 103 showed the ToolBar; hide it for the next case.
         if (ToolBarShown) ExecuteCommand(main_, 302);
@@ -196,8 +219,7 @@
     EXPECT_EQ(boxes_[0].style, MB_ICONQUESTION | MB_YESNO);
     EXPECT_FALSE(sandbox_.Exists(Work("MIREVO.INI")));
     // The refusal concerns the file alone; the geometry is still remembered for this run.
-    EXPECT_EQ(RequestedGeometry.x, 10);
-    EXPECT_EQ(RequestedGeometry.height, 200);
+    EXPECT_EQ(Fields(RequestedGeometry), Fields({10, 20, 300, 200}));
     EXPECT_FALSE(ToolBarShown) << "103 was unchecked: the ToolBar went";
 
     // Agreed to: the copy is made and the keys go into it.
@@ -228,7 +250,7 @@
         // The warning is preceded by a single beep, counted since the box before it.
         EXPECT_EQ(b.beeps_before, 1);
     }
-    EXPECT_EQ(RequestedGeometry.width, 300);
+    EXPECT_EQ(Fields(RequestedGeometry), Fields({10, 20, 300, 200}));
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW)) << "the hourglass went";
 }
 
@@ -278,9 +300,64 @@
     // Cancel must do none of the three.
     Run({kPlace, kSize, kSave}, IDCANCEL);
     EXPECT_TRUE(ToolBarShown);
-    EXPECT_EQ(RequestedGeometry.x, kNot);
-    EXPECT_EQ(RequestedGeometry.width, kNot);
+    EXPECT_EQ(Fields(RequestedGeometry), Fields(WindowGeometry{}));
     EXPECT_EQ(sandbox_.ReadFile(Work("MIREVO.INI")), ini);
+
+    // Esc is the other way out. Now a geometry is remembered, and OK with these checks would
+    // forget it.
+    RequestedGeometry = {1, 2, 3, 4};
+    Steps({[this] {
+               SetChecks({kSave});
+               session_.Key("esc");
+           },
+           [] {}});
+    ExecuteCommand(main_, 701);
+    EXPECT_TRUE(ToolBarShown);
+    EXPECT_EQ(Fields(RequestedGeometry), Fields({1, 2, 3, 4}));
+    EXPECT_EQ(sandbox_.ReadFile(Work("MIREVO.INI")), ini);
+}
+
+TEST_F(ViewDialogTest, TheNextOpeningShowsWhatOkRemembered) {
+    // Nothing is reset between the rounds: what one leaves behind would show in the next.
+    const Ids rounds[] = {
+        {kPlace, kSize, kToolBar}, {kSize}, {}, {kSize, kToolBar}, {kPlace, kSize}, {kToolBar},
+    };
+    for (const Ids& checks : rounds) {
+        SCOPED_TRACE(testing::PrintToString(checks));
+        Run(checks, IDOK);
+        EXPECT_EQ(ChecksAtOpening(), checks);
+    }
+    // 105 was never checked, so all of this stayed out of the file.
+    EXPECT_EQ(Values(), std::vector<std::string>(5, "(none)"));
+}
+
+TEST_F(ViewDialogTest, ChoicesMadeByClicksReachOkAndTheNextOpening) {
+    ShowToolBar();
+    RequestedGeometry = {};
+    // The dialog opens with 103 alone; the first click clears it, and 101 brings 102 with it.
+    EXPECT_EQ(ClickThrough({kToolBar, kPlace}, IDOK), (Ids{kPlace, kSize}));
+    EXPECT_EQ(Fields(RequestedGeometry), Fields({10, 20, 300, 200}));
+    EXPECT_FALSE(ToolBarShown);
+
+    // Now it opens with 101 and 102. The place is given up, the size is taken afresh.
+    CurrentGeometry = {50, 60, 640, 480};
+    EXPECT_EQ(ClickThrough({kPlace}, IDOK), (Ids{kSize}));
+    EXPECT_EQ(Fields(RequestedGeometry), Fields({kNot, kNot, 640, 480}));
+}
+
+TEST_F(ViewDialogTest, ALaterSaveReplacesTheEarlierValues) {
+    Run({kPlace, kSize, kToolBar, kSave}, IDOK);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"10", "20", "300", "200", "YES"}));
+    // Zero is a real coordinate and must not be saved as an unset one.
+    CurrentGeometry = {-40, 0, 640, 480};
+    Run({kPlace, kSize, kSave}, IDOK);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"-40", "0", "640", "480", "NO"}));
+    // Values no longer wanted are emptied, not left from the save before.
+    Run({kSave}, IDOK);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"", "", "", "", "NO"}));
+    EXPECT_NE(sandbox_.ReadFile(Work("MIREVO.INI")).find("[Kiv Directory]\nA=1\n"),
+              std::string::npos)
+        << "the other section stays as it was";
 }
 
 }  // namespace
